ParseContentRange handles the end and the total of a Content-Range value twice, once to check the size and again to read the number, with the missing-separator case repeated each time. Have each handled once, so check and conversion cannot drift apart. Results and errors stay the same.

ParseContentRange finds the dash and the slash, then uses each position in two separate steps. The long condition calls FitsInt32 at dash + 1 and slash + 1, guarded by dash >= 0 and slash >= 0. Further down, range.end and range.total test dash < 0 and slash < 0 again and cut the same text with Mid before narrowing it. The offset and the missing-separator rule are thus written twice per number. If someone changes one of them in only one step, a number could be narrowed that was never checked.

I want one helper that takes the text, the separator and a target, and does the search, the check and the narrowing together. The start has no separator, so it keeps its direct FitsInt32 call and its own conversion. Having the helper return a Parsed<int32_t> would also work, but the caller would then have to unpack two results, and the error has to name the whole header value anyway. A bool with an output pointer fits the existing condition better.

Without a separator the helper can leave its target alone, because the numbers of a fresh ContentRange are 0, and that is also what the present code assigns. The one new effect is that range.end may already be filled when the total turns out too large. This does not leak out: the kContentRangeTooLarge return passes no value to Failed, so the result holds a default ContentRange. The end-before-start error still passes range with the numbers as read.

For "bytes 0-99/200" the remaining text is "0-99/200", and both versions give start 0, end 99 and total 200. For "bytes 0-99/4294967296" both return kContentRangeTooLarge with the header value as the subject. Tests should pin down these two, a value without a slash, a "*" total, and that the too-large result still holds 0 for its end.

@@ -51,6 +51,16 @@
     // "2147483648" fails at its last digit. Text without digits passes and counts as fitting.
     if (value > kMaxInt32) return false;
   }
+  return true;
+}
+
+// Reads the decimal number behind the first `mark` into `number`, which keeps its value when there
+// is no mark. False if the number does not fit in 31 bits.
+bool ReadInt32After(const CCString& text, const char* mark, int32_t* number) {
+  const int at = text.Find(mark);
+  if (at < 0) return true;
+  if (!FitsInt32(text, at + 1)) return false;
+  *number = static_cast<int32_t>(text.Mid(at + 1).ToInt64(10));
   return true;
 }
 
@@ -145,19 +155,14 @@
   // Another unit is no error: the result is good, with `bytes` false and the numbers 0.
   if (unit.Compare("bytes") != 0) return Ok(range);
   rest.Trim();
-  const int dash = rest.Find("-");
-  const int slash = rest.Find("/");
-  // All three numbers are checked before any is narrowed. For "0-99/200" the dash is at 1 and the
-  // slash at 4, so the checks start at 0, 2 and 5.
-  if (!FitsInt32(rest, 0) || (dash >= 0 && !FitsInt32(rest, dash + 1)) ||
-      (slash >= 0 && !FitsInt32(rest, slash + 1))) {
+  // Each number is checked before it is narrowed. A missing end stays 0; a missing total and a "*"
+  // both give 0.
+  if (!FitsInt32(rest, 0) || !ReadInt32After(rest, "-", &range.end) ||
+      !ReadInt32After(rest, "/", &range.total)) {
     return Failed<ContentRange>(ParseError::kContentRangeTooLarge, value);
   }
   range.bytes = true;
   range.start = static_cast<int32_t>(rest.ToInt64(10));
-  range.end = dash < 0 ? 0 : static_cast<int32_t>(rest.Mid(dash + 1).ToInt64(10));
-  // A missing total and a "*" both give 0.
-  range.total = slash < 0 ? 0 : static_cast<int32_t>(rest.Mid(slash + 1).ToInt64(10));
   if (range.end < range.start) return Failed(ParseError::kRangeEndBeforeStart, value, range);
   return Ok(range);
 }
